The whole-frame benchmark gives one time per screen, the average over its timed frames. A screen that runs smoothly except for a few long frames can therefore look the same as one that is slightly slower throughout, although only the first one stutters. For each screen, please also report the median, the 95th percentile and the longest frame time in milliseconds as `p50_ms`, `p95_ms` and `max_ms`, and as `late` the number of frames that took longer than 1/60 s. These appear as extra counters in the results, and the existing counters keep their names and meaning.

The timed loop in `timeScreen` runs `player->frame(SdlPlayer::kFixedDelta)` and then reads one pixel back, so that the renderer's work falls inside the measured time. The only clock involved is the benchmark library's own. It times the loop as a whole and divides by the number of iterations, so the duration of a single frame is never known. After the loop the function sets counters such as `calls`, which come from the renderer's statistics and say nothing about how the time was distributed.

That matters for a frame benchmark in particular. A player does not notice an average; they notice the frame that misses its slot. Suppose 220 of 240 frames take 2 ms and 20 take 20 ms. The present loop yields (440 + 400) / 240 = 3.5 ms. A screen whose 240 frames all take 3.5 ms yields the same figure, although it never stutters. With the new counters the first screen shows `p50_ms` 2, `p95_ms` 20, `max_ms` 20 and `late` 20, while the second shows 3.5 for all three times and a `late` of 0.

I take the time of every frame inside the existing loop with `std::chrono::steady_clock`, from just before `player->frame` to just after `SDL_RenderReadPixels`. The read-back has to be inside the interval for the same reason that it is inside the loop: without it, a renderer that defers its work could report a short frame. A steady clock is the right choice because an adjustment of the system time must not produce a negative or enormous frame.

The library can compute statistics itself when a benchmark is repeated, but those would be statistics over repetitions, each of which is already an average of many frames. They would still hide a single long frame. Repeating would also run the screen's script again, and that script is written to lead from the previous screen to this one, so it may not work from the screen it has already reached. Making each frame its own repetition is therefore no substitute. The header also offers `--frame-trace` as a player option, but it writes a separate file of raw durations, whereas here the figures belong beside the screen's name in the benchmark results.

For the percentiles I use the nearest rank, computed in integers: `(percent * sorted.size() + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95. With 240 frames the median is the 120th shortest time and the 95th percentile is the 228th, so at most 12 frames can be longer than `p95_ms`. One 62 ms frame among 239 frames of 2 ms leaves both percentiles at 2 and appears as `max_ms` 62 and `late` 1, which is why the maximum is needed as well. Today that run shows only an average of 2.25 ms.

The limit for `late` comes from `SdlPlayer::kFixedDelta`, the same delta each frame is given, so the two cannot drift apart. `std::upper_bound` finds the first time strictly greater than the limit, so a frame that takes exactly the limit is not late. The helpers expect at least one time. The number of iterations is probably fixed to `kFrames` where the benchmarks are registered, and the rank also works for a single frame, where it is 1 for both percentiles.

The measurement adds a little work to the loop: two clock reads and one `push_back` per frame. The vector reserves room for `kFrames` values before the loop starts, so it does not reallocate while timing at that count. Sorting happens after the loop, outside the measured time. Compared with drawing and presenting a whole screen, the cost should be negligible.

The comment at the top of the program has to explain the new counters, since `late` is not clear from its name alone. A check of the arithmetic should use known lists of times: a single value, 240 equal values, and the mix of 220 short and 20 long frames above. It should also include a time exactly equal to the limit, which must not count as late. Real frame times vary from machine to machine, so a check on a real run should only demand that `p50_ms` is no greater than `p95_ms` and `p95_ms` no greater than `max_ms`.

@@ -1,7 +1,9 @@
 // Frame cost of whole screens in the player: the application runs offscreen in a 640 × 960
 // window; a script leads to each screen, then frames of 1/60 s are timed (the director's whole
 // frame: actions, scheduler, drawing, present) with a one-pixel read-back so that the renderer's
-// work is inside the time. The program runs itself once per renderer (opengl, then software);
+// work is inside the time. Besides the mean, each screen reports the median, the 95th percentile
+// and the longest of its frame times (p50_ms, p95_ms, max_ms) and the number of frames that took
+// longer than 1/60 s (late). The program runs itself once per renderer (opengl, then software);
 // set SDL_RENDER_DRIVER to time only one. With --benchmark_out=FILE each renderer writes its own
 // file, FILE with the renderer's name before the extension (frames.opengl.json, frames.software.json).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,28 @@
 SdlPlayer* player = nullptr;
 bool broken = false;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` of the frames did not exceed (nearest rank, so a time that was measured).
+// The times are sorted, the shortest first; there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that show how the frame times (in milliseconds, at least one) are spread: a
+// few long frames hardly move the mean, but they are what a player sees.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double limit = SdlPlayer::kFixedDelta * 1000.0;
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), limit);
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["max_ms"] = times.back();
+  state.counters["late"] = static_cast<double>(times.end() - firstLate);
+}
+
 void timeScreen(benchmark::State& state, const BenchScreen& screen) {
   if (broken) {
     state.SkipWithError("an earlier screen failed");
@@ -40,12 +66,17 @@
     return;
   }
   SDL_Renderer* sdl = player->renderer()->sdlRenderer();
+  std::vector<double> times;
+  times.reserve(kFrames);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     player->frame(SdlPlayer::kFixedDelta);
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    times.push_back(Milliseconds(Clock::now() - start).count());
   }
+  reportFrameTimes(state, times);
   state.counters["calls"] = player->renderer()->stats().geometryCalls;
   state.counters["triangles"] = static_cast<double>(player->renderer()->stats().triangles);
   SDL_RendererInfo info{};
